The bar tests barely check how one status bar shares its line with others. The follower is run only in the plain text form, its one tested ending is a keeper that publishes nothing, and the keeper's own publisher has no test.

Please cover both sides. The publisher should replace its file at each change, clear a leftover, take the file away at the end and report a write failure once. The follower should print in text and JSON, tell its observer first, and end on a stop, a takeover or lost output. Also cover more malformed published content.

The published line has two sides, a keeper that writes it and a follower that prints it, and the present checks are thin on both. The existing follower run is built with `BarFormat::Text`, its stop and takeover callbacks always answer false, and it ends with `BarEnd::CannotFollow`. That leaves the JSON form and the other ways of ending without a check.

The JSON form matters because the published file exists for both forms. It holds the plain text on one line and the JSON object on the next, so that a follower can print whichever its own bar was asked for. A mistake that always printed the first line would pass the present follower test, since that test expects just the words "first" and "second".

The keeper's side is `LinePublisher`. Its declaration makes four promises: a leftover file goes when the publisher starts, each publish replaces the whole file, the file goes when the publisher ends, and a failure is reported once. None of these has a test here, although a stale file would make a follower show a line that nobody maintains.

I start with the content check, because it is the simplest. The present rows refuse a single line, a missing final line break, a third line and the words "not json". I add empty content, an array as the second line, and an object whose "text" is itself an object. The last two are valid JSON but not the bar's form, so a check that merely parses the second line would wrongly accept them.

For example, the content "a", a line break, "[1,2]" and a line break has two whole lines, so counting lines does not refuse it. The array has to be refused for its form, and the new row expects `std::nullopt`. No present row separates "does not parse" from "parses, but is not the bar's object". The comment above the rows has to name the new reasons as well.

For the publisher, I write a leftover into the file first and expect it to be gone as soon as the publisher exists. Then I publish two lines and compare the file with `PublishedFileText` after each. The second text, "9%", is much shorter than "62%, hrs: 9.1 (3.5)", so a writer that overwrote the start of the old file without truncating it would leave a tail and fail.

I also read each published line back with `ReadPublishedFile`. The byte comparison alone would miss a file created with a mode that the reader refuses, and in that case a follower would get nothing although the content is right. When the publisher's scope ends, the file must be missing, and no report may have been made.

The failure case needs a path that cannot be written, for root too, so changing permissions is a poor choice. I put a regular file where the folder should be and publish below it. Two publishes must give exactly one report, which pins both that the failure is said and that the second one stays quiet.

For the follower's form, I let a real publisher feed a real follower. The output callback publishes the next line after each one it receives, so every line is printed before the next replaces it and the test needs no sleeping or second thread. When the third line arrives, the callback returns false. That ends the run with `BarEnd::OutputGone`, so the same test also covers an output that fails.

With the text "61%, hrs: 9.0 (3.6)", the text form must print exactly that string, while the JSON form must print the object that `JsonLine` built for it. In both forms the observer must get the plain text, because `OnLine` is described as telling each line's text. Comparing with the whole published strings also shows that the follower passes a keeper's own JSON on unchanged.

I keep the published file in a folder of its own beside the lock. A runtime folder apart from the home's lock is the usual arrangement, and the test then relies on a line change being noticed there, while the lock stays as it was. The leftover that I write first creates that folder, and the publisher clears it before the first line goes out.

Stopping and taking over need something to wake the follower, because it sleeps without a timer. The output callback rewrites the lock file, which is how the existing test already wakes it. The matching callback answers true only after a line has been printed, so the result does not depend on whether the follower asks before its first wait. I have not checked the order of those questions in the loop; the test relies only on a stop being asked for again after a wake-up. The keeper stays the same throughout, so the line must be printed exactly once.

In the existing follower test, I add an observer that checks the order. When it is told of a line, the output must still be one line behind: with "first" told, `shown` is empty, and with "second" told, it holds one entry. That catches an observer called after the write, which a comparison of the final lists would not reveal. The existing expectations stay as they are.

A small function that builds a keeper's line from a text and a percentage keeps the text and its JSON in step, and the publisher and follower tests share it. I considered turning the existing test into a loop over both forms, but it is about moving between keepers, and its "{}" objects carry nothing to compare. Since the new tests use several `BarEnd` values and both `BarFormat` values, I include the header that declares them directly, and the opening comment of the file should mention publishing and following too.

@@ -1,6 +1,6 @@
 // What one status-bar line holds: its JSON (read back with a JSON parser), the battery's class, the
 // tooltip's head and the figures in it, the reading it is built from, and the options that ask for
-// it.
+// it; and how a keeping bar publishes the line and the bars that follow it print it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include "host/estimate/shown_estimate.h"
 #include "host/front/bar/bar_follower.h"
 #include "host/front/bar/bar_line.h"
+#include "host/front/bar/bar_loop.h"
 #include "host/front/bar/bar_report.h"
 #include "host/front/bar/bar_text_format.h"
 #include "host/front/bar/battery_class.h"
@@ -114,8 +115,9 @@
 // compared here as text.
 TEST(PublishedLine, AFollowerPrintsTwoWholeLinesAndNoControlCharacter) {
   const PublishedLine kept{"62%, hrs: 9.1 (3.5)", R"j({"text":"62%, hrs: 9.1 (3.5)"})j"};
-  // The rows expect control characters and the invalid byte 0xff to come back as U+FFFD. One line,
-  // a missing final line break, a third line or a second line that is not JSON all give nullopt.
+  // The rows expect control characters and the invalid byte 0xff to come back as U+FFFD. Empty
+  // content, one line, a missing final line break, a third line, a second line that is not JSON
+  // and one that is JSON but not an object of the bar's form all give nullopt.
   const struct {
     std::string content;
     std::optional<std::string> text;
@@ -127,6 +129,9 @@
       {"a\n{}", std::nullopt},
       {"a\n{}\nmore\n", std::nullopt},
       {"a\nnot json\n", std::nullopt},
+      {"", std::nullopt},
+      {"a\n[1,2]\n", std::nullopt},
+      {"a\n{\"text\":{\"a\":1}}\n", std::nullopt},
   };
   for (const auto& row : rows) {
     const std::optional<PublishedLine> line = ParsePublishedFile(row.content);
@@ -269,6 +274,50 @@
   EXPECT_EQ(PublishedLineFile("/run/zelvar", "5-7"), "/run/zelvar/bar-5-7.line");
 }
 
+// A line as a keeper on battery publishes it: the text, and the JSON object that shows it.
+PublishedLine KeepersLine(const std::string& text, int percent) {
+  const std::string tooltip = "Charge " + std::to_string(percent) + "%\nreport";
+  return {text, JsonLine({text, tooltip, {"discharging"}, percent, "discharging"})};
+}
+
+// The file holds the keeper's latest line, and only while that keeper runs.
+TEST(LinePublisherTest, ReplacesTheLineAtEachChangeAndLeavesNoFileBehind) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "bar.line";
+  // The leftover of a keeper that was killed goes before anything is published.
+  folder.Write("bar.line", "leftover\n{}\n");
+  std::vector<std::string> reports;
+  {
+    LinePublisher publisher(file, [&](const std::string& message) { reports.push_back(message); });
+    EXPECT_FALSE(folder.Exists("bar.line"));
+    // The second line is the shorter one, so nothing of the first may stay behind it.
+    for (const PublishedLine& line :
+         {KeepersLine("62%, hrs: 9.1 (3.5)", 62), KeepersLine("9%", 9)}) {
+      publisher.Publish(line);
+      EXPECT_EQ(folder.Read("bar.line"), PublishedFileText(line));
+      // A follower accepts the file as the user's own and reads the same line from it.
+      const Outcome<std::optional<PublishedLine>> read = ReadPublishedFile(file);
+      ASSERT_TRUE(read.ok() && read.value().has_value()) << read.problem();
+      EXPECT_EQ(read.value()->text, line.text);
+      EXPECT_EQ(read.value()->json, line.json);
+    }
+  }
+  EXPECT_FALSE(folder.Exists("bar.line"));
+  EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+TEST(LinePublisherTest, ReportsALineItCannotWriteOnlyOnce) {
+  TempFolder folder;
+  // A regular file in the folder's place stops every user, root too, from writing below it.
+  folder.Write("taken", "x");
+  std::vector<std::string> reports;
+  LinePublisher publisher(folder.path() / "taken" / "bar.line",
+                          [&](const std::string& message) { reports.push_back(message); });
+  publisher.Publish(KeepersLine("62%", 62));
+  publisher.Publish(KeepersLine("61%", 61));
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 // A follower goes where the lock file sends it: a keeper that publishes elsewhere is followed
 // there, and one that publishes nothing (a terminal screen that took the files over) ends the
 // following.
@@ -296,10 +345,86 @@
   BarFollower follower(
       {folder.path() / "owner.lock", [] { return false; }, [&] { return keeper; }}, waiter,
       BarFormat::Text, output, [] { return false; }, [](const std::string&) {});
+  // The observer is told of each line before the output gets it, so the output is one behind.
+  std::vector<std::string> told;
+  follower.OnLine([&](const std::string& text) {
+    EXPECT_EQ(shown.size(), told.size()) << text;
+    told.push_back(text);
+  });
   // One line is shown from each file, and the follower ends with CannotFollow at the keeper
   // without a file.
   EXPECT_EQ(follower.Run(), BarEnd::CannotFollow);
   EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(told, shown);
+}
+
+// Each line one keeper publishes is printed in the form the follower was asked for, while the
+// observer is told the plain text in both forms.
+TEST(BarFollowerTest, PrintsEachLineOfItsKeeperInItsOwnForm) {
+  const PublishedLine lines[] = {KeepersLine("62%, hrs: 9.1 (3.5)", 62),
+                                 KeepersLine("61%, hrs: 9.0 (3.6)", 61), KeepersLine("60%", 60)};
+  for (const BarFormat format : {BarFormat::Text, BarFormat::Json}) {
+    const char* const form = format == BarFormat::Json ? "JSON" : "text";
+    TempFolder folder;
+    folder.Write("owner.lock", "1\n");
+    // This makes the folder; the publisher clears the leftover itself.
+    folder.Write("run/bar.line", "leftover\n{}\n");
+    const std::filesystem::path file = folder.path() / "run" / "bar.line";
+    LinePublisher publisher(file, [](const std::string& message) { ADD_FAILURE() << message; });
+    publisher.Publish(lines[0]);
+    std::vector<std::string> printed;
+    // Each printed line has the keeper publish the next. At the last one the output fails, which
+    // ends the follower.
+    const auto output = [&](const std::string& line) {
+      printed.push_back(line);
+      if (printed.size() >= std::size(lines)) return false;
+      publisher.Publish(lines[printed.size()]);
+      return true;
+    };
+    ClockPacer realTime;
+    PollWaiter waiter(realTime);
+    BarFollower follower({folder.path() / "owner.lock", [] { return false; },
+                          [&] { return BarFollower::Keeper{true, file}; }},
+                         waiter, format, output, [] { return false; }, [](const std::string&) {});
+    std::vector<std::string> told;
+    follower.OnLine([&](const std::string& text) { told.push_back(text); });
+    EXPECT_EQ(follower.Run(), BarEnd::OutputGone) << form;
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (const PublishedLine& line : lines) {
+      texts.push_back(line.text);
+      expected.push_back(format == BarFormat::Json ? line.json : line.text);
+    }
+    EXPECT_EQ(printed, expected) << form;
+    EXPECT_EQ(told, texts) << form;
+  }
+}
+
+TEST(BarFollowerTest, EndsOnAStopAndOnTakingTheLockOver) {
+  const PublishedLine line = KeepersLine("62%", 62);
+  for (const BarEnd end : {BarEnd::Stopped, BarEnd::TookOver}) {
+    TempFolder folder;
+    folder.Write("owner.lock", "1\n");
+    folder.Write("run/bar.line", PublishedFileText(line));
+    std::vector<std::string> printed;
+    // The changed lock file wakes the follower, which then finds the stop or the free lock.
+    const auto output = [&](const std::string& text) {
+      printed.push_back(text);
+      folder.Write("owner.lock", "2\n");
+      return true;
+    };
+    const auto due = [&](BarEnd asked) { return asked == end && !printed.empty(); };
+    ClockPacer realTime;
+    PollWaiter waiter(realTime);
+    BarFollower follower(
+        {folder.path() / "owner.lock", [&] { return due(BarEnd::TookOver); },
+         [&] { return BarFollower::Keeper{true, folder.path() / "run" / "bar.line"}; }},
+        waiter, BarFormat::Text, output, [&] { return due(BarEnd::Stopped); },
+        [](const std::string&) {});
+    EXPECT_EQ(follower.Run(), end);
+    // The line did not change, so it is printed once.
+    EXPECT_EQ(printed, std::vector<std::string>{line.text});
+  }
 }
 
 TEST(BatteryClass, FollowsTheFlagTheMainsAndTheCriticalWarningsLevel) {
